When the magnitude, region or place filter hides the selected quake in the live-quake tab, the details pane goes on showing its reports and gives no hint why the list has no row for it. Going back to the full list means resetting the filter controls one by one. The pane should say that the filter hides the quake, name the conditions in force and offer a way to clear them. The filter bar should offer the same in one click, available only while a condition is set. After clearing, the selected quake should be in view in the list.

The tab deliberately keeps a selection through a change of filter: each model reset calls `showQuakes`, which restores the selection by id and redraws the details. What it does not handle well is a selected quake that the new filter excludes. `showDetails` builds a summary line, an optional tsunami paragraph and a table of agency reports, and none of these depends on the filter. The pane therefore looks the same whether or not the quake has a row in the list.

Take a selected quake of magnitude 4.6 and a filter of M ≥ 5.0 with the region 中国及周边. With the present lines the pane shows the summary and the reports, while the list has no row that could be highlighted. Nothing connects the two facts. With the new lines a grey paragraph stands just before the table. It says that the quake does not meet the conditions （M ≥ 5.0，中国及周边） and that the list does not contain it, and it ends in a link that clears the filter.

The second half of the need is the way back. `buildFilterBar` connects `minMagnitude`, `region` and `search` separately to `applyFilter`, and no control resets them together. A user who has narrowed all three has to undo three settings, and the list is filtered again after each of them. A 清除筛选 button beside the search field fits there, and the link in the pane can use the same path.

To decide whether the filter hides the quake, I use `model->rowOf(selectedId)`, which the model documents as -1 when the quake is filtered out. Calling `passes` directly would be the alternative, but it needs the near-home distance as an argument, and repeating that number in the tab would invite the two to drift apart. `rowOf` also fetches rows down to the quake. Restoring the selection probably does that already, so the extra call should cost little.

The paragraph needs words for the conditions, so a small helper, `filterInWords`, turns a `QuakeFilter` into text. It takes the region's name from the combo box instead of holding a second table of names. It returns an empty string when nothing is filtered, and `showDetails` uses that as a guard. A quake without a row while no condition is set is therefore never blamed on the filter.

The search text is typed by the user and ends up in HTML, so the joined conditions go through `toHtmlEscaped`. A search for `<b>` then appears literally in the paragraph and does not switch the face to bold. The conditions and the link address are filled in by one two-argument `arg` call, so a `%2` in the search text is not taken for a placeholder.

Clearing should filter the list once, not three times. The handler blocks the signals of the spin box and the combo box while it sets them to 0 and `QuakeFilter::World`. It leaves the line edit unblocked, because I expect the built-in clear icon of `QLineEdit` to follow its `textChanged` signal, and blocking that could leave the icon behind on an empty field. When the search holds text, `search->clear()` reaches `applyFilter` with all three controls already reset.

When the search is already empty, `clear()` emits nothing, so the handler also calls `applyFilter` itself. In the other case this second call passes a filter equal to the current one, which `setFilter` should ignore; the equality operator on `QuakeFilter` suggests as much, but it is worth confirming. With M ≥ 5.0, 中国及周边 and 四川 all set, resetting the controls by hand applies three different filters in turn, while the button applies only the empty one.

The button's enabled state has to follow the model, so it is recomputed on `modelReset` by comparing `model->filter()` with a default `QuakeFilter`. Reading the filter in force, and not the controls, keeps the button and the pane in agreement. If the search is trimmed on its way into the filter, as it probably is, a search of spaces alone leaves the button disabled, which is right because it excludes nothing. The button starts disabled, since a new tab has no filter.

Restoring the selection after a reset does not by itself promise that the row is visible in a long list. The handler therefore scrolls to the current index once the filter is gone, provided that index is valid. With nothing selected the index should be invalid after the reset, and the list is then left where it is.

The pane already sends every clicked link to `openLink`, so the new one must be caught before that. I give it an address with a scheme of its own, `action:clear-filter`, because a bare fragment might be resolved against some base before it arrives. When the handler sees this address, it clicks the button found by its object name `LiveClearFilter`; any other address still goes to `openLink`. The button is enabled at that moment, because the link appears only while a condition is set. Sharing the button's handler also means that no new member is needed on the tab.

Tests should select a quake, raise the minimum magnitude above it, and check that the pane names the condition and carries the link while the reports remain. Emitting `anchorClicked` with that address should reset the three controls, disable the button, remove the paragraph and leave the quake as the current row. Another test should set all three conditions, click the button and count one model reset. A search containing markup should appear escaped, and an agency link should still reach the link opener.

@@ -5,7 +5,9 @@
  * `applyFilter` to the model, and each model reset calls `showQuakes`. That feeds the map the last
  * seven days of filtered quakes, restores the selection by id, and redraws details and health.
  * Selection from the list or the map ends in `selectQuake`, which keeps `selectedId`, the map's
- * mark and the table row in step. Hiding the tab records when the user last looked.
+ * mark and the table row in step. When the filter hides the selected quake, the details say so and
+ * offer to clear the filter, as the filter bar's button does. Hiding the tab records when the user
+ * last looked.
  */
 #include "live/LiveQuakeTab.h"
 
@@ -44,6 +46,22 @@
     // An invalid time, such as a report with no update time, shows as a dash instead of an empty
     // cell.
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("—");
+}
+
+// The details pane's own link: it clears the filter instead of opening a page.
+const char clearFilterLink[] = "action:clear-filter";
+
+// The filter's conditions in words, as plain text; empty when the filter lets every quake pass.
+// `regionName` is the filter bar's name of the filter's region.
+QString filterInWords(const QuakeFilter& filter, const QString& regionName) {
+    QStringList conditions;
+    if (filter.minMagnitude > 0)
+        conditions << QStringLiteral("M ≥ %1").arg(filter.minMagnitude, 0, 'f', 1);
+    if (filter.region != QuakeFilter::World)
+        conditions << regionName;
+    if (!filter.search.isEmpty())
+        conditions << QStringLiteral("地点含“%1”").arg(filter.search);
+    return conditions.join(QStringLiteral("，"));
 }
 
 // waiting, ok, late, stale, down
@@ -145,7 +163,15 @@
             selectQuake(model->idAt(current.row()));
     });
     connect(map, &LiveQuakeMap::quakeClicked, this, &LiveQuakeTab::selectQuake);
-    connect(details, &QTextBrowser::anchorClicked, this, [](const QUrl& url) { openLink(url.toString()); });
+    connect(details, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        // The pane's own link does what the filter bar's button does; every other one is a web page.
+        if (url.toString() == QLatin1StringView(clearFilterLink)) {
+            if (auto* clear = findChild<QPushButton*>(QStringLiteral("LiveClearFilter")))
+                clear->click();
+            return;
+        }
+        openLink(url.toString());
+    });
     // The form is redrawn from the controller whenever its rules or home change, including changes
     // the form itself made.
     connect(live, &LiveQuakeController::settingsChanged, this, [this] { rules->showRules(live->rules(), live->home()); });
@@ -183,6 +209,12 @@
     matches = new QLabel;
     matches->setObjectName(QStringLiteral("LiveMatches"));
     matches->setAccessibleName(QStringLiteral("符合条件的地震数"));
+    auto* clear = new QPushButton(QStringLiteral("清除筛选"));
+    clear->setObjectName(QStringLiteral("LiveClearFilter"));
+    clear->setAccessibleName(QStringLiteral("清除筛选"));
+    clear->setToolTip(QStringLiteral("清除震级、范围和地点条件，显示全部地震"));
+    // Nothing is filtered at first; each model reset below sets this anew.
+    clear->setEnabled(false);
     zoom = new QPushButton(QStringLiteral("地图：中国及周边"));
     zoom->setObjectName(QStringLiteral("LiveMapZoom"));
     zoom->setCheckable(true);
@@ -206,6 +238,7 @@
     layout->addWidget(new QLabel(QStringLiteral("范围")));
     layout->addWidget(region);
     layout->addWidget(search, 1);
+    layout->addWidget(clear);
     layout->addWidget(matches);
     layout->addWidget(zoom);
     layout->addWidget(speak);
@@ -214,6 +247,25 @@
     connect(minMagnitude, &QDoubleSpinBox::valueChanged, this, &LiveQuakeTab::applyFilter);
     connect(region, &QComboBox::currentIndexChanged, this, &LiveQuakeTab::applyFilter);
     connect(search, &QLineEdit::textChanged, this, &LiveQuakeTab::applyFilter);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        {
+            // Quiet, so that the list is filtered once and not once per control.
+            const QSignalBlocker quietMagnitude(minMagnitude);
+            const QSignalBlocker quietRegion(region);
+            minMagnitude->setValue(0);
+            region->setCurrentIndex(QuakeFilter::World);
+        }
+        // Not blocked: the field's own clear icon follows its `textChanged`.
+        search->clear();
+        // An empty search field has emitted nothing; otherwise this finds the filter unchanged.
+        applyFilter();
+        // The selected quake may be far down the full list.
+        if (const QModelIndex current = list->currentIndex(); current.isValid())
+            list->scrollTo(current);
+    });
+    // The button follows the filter in force, not the controls.
+    connect(model, &QAbstractItemModel::modelReset, clear,
+            [this, clear] { clear->setEnabled(model->filter() != QuakeFilter{}); });
     // Checked means the China view. The caption names the view a click would switch to, so it
     // reads 全球 while China is shown.
     connect(zoom, &QPushButton::toggled, this, [this](bool china) {
@@ -333,6 +385,15 @@
                     QStringLiteral("<p style='color:#a03000'>%1：%2</p>")
                         .arg(QString::fromUtf8(tsunamiAdvice), centres.join(QStringLiteral("　"))));
     }
+    // A quake that the filter hides has no row in the list; the pane says why and offers the way
+    // back, just before the table.
+    const QString conditions = filterInWords(model->filter(), region->currentText());
+    if (!conditions.isEmpty() && model->rowOf(selectedId) < 0) {
+        html.insert(html.indexOf(QStringLiteral("<table")),
+                    QStringLiteral("<p style='color:gray'>这次地震不符合筛选条件（%1），列表中没有它。"
+                                   "<a href='%2'>清除筛选</a></p>")
+                        .arg(conditions.toHtmlEscaped(), QLatin1StringView(clearFilterLink)));
+    }
     // One table row per agency report of the event.
     for (const QuakeEvent& r : live->reportsOf(selectedId)) {
         // One decimal place plus the agency's magnitude type, for example "5.3 mb"; a dash when
